When Rainrun3 refuses soil or rain input, or stops the daily soil balance, the message names the fault but gives little help in correcting it. The soil-row and rain-timing messages do not say where the value stands in its file. The moisture-order message does not say which comparison fails, and the step-limit messages offer no setting that would be accepted. The balance stops omit the day's conditions. Extend these messages so that a user can correct the input from the one line. Keep the present wording at the start, and keep the same conditions for stopping.

The checks in check_soil and read_rain_file and the stops in the day loop of read_rain are the text a user meets when a run is refused. The conditions are sound, but the messages stop at the fault. I want each of these messages to go on to the place of the value, the comparison that fails, a setting that would pass, or the numbers the day was working with.

The soil file is the plainest case. A message such as "saturated conductivity 0 mm/s must be positive" names the sub-basin and the quantity, but the file is a free-form row of numbers. The user has to know that conductivity is the first of them. The soil namespace already holds these positions as constants, so soil_place(soil::ksat) can print " (value 1 of its row)" without a second copy of the numbering.

I count in values and not in records or columns. The free-form reader lets a row continue over several records, so a record number computed from the sub-basin number would sometimes be wrong. The same reasoning applies to DTR, the duration and DT in the rain file. They are read together after one skipped record, so " (value 3 after the first record)" is correct for DT however the three are laid out.

The wilting point, field capacity and saturation check combines three comparisons in one condition. With wp 0.3, fc 0.2 and sat 0.45, the present text gives the three values and ends with "must satisfy 0 <= wp < fc < sat", and the user has to work out the rest. The new text goes on with " (values 6, 5 and 3 of its row); the wilting point is not below the field capacity". If two comparisons fail, both are named.

I word those parts as "is not below" and not as "is above". The present condition is written in negated form, so it also rejects a value that is not a number, and such a value is neither above nor below anything. The negative wording stays true for it, and it also covers two equal values. broken_order evaluates the same three comparisons as the check, so at least one part is always named when the check fails.

The step limits need more thought. A duration of 144000 min at DT 600 gives 14401 steps, and today the message ends with "the limit is 9999". The user can lengthen DT or shorten the duration, but there are further limits: the soil balance runs whole days up to its own limit, and the resampled rain has one too. A correction worked out from the printed limit alone can therefore run straight into the next refusal.

For that reason step_advice looks for a DT that satisfies the limits together. It scans upwards from the present DT to the smaller of DTR and 86400, which is the range the DT check accepts. It considers only steps that divide the day, because a DT that does not divide 86400 gets a truncated number of steps per day. I would rather not recommend such a step, even though the program accepts it.

With DTR 900, that example now goes on with "; DT 900 s holds the duration". DT 864 comes earlier in the scan, but it gives 10001 steps, which is over 9999. DT 900 gives 9601 steps and a balance of 9600 steps, so it passes. If the scan finds nothing, the message says that no longer DT in the range divides the day and holds the input. A closed formula would be shorter for one limit, but the scan is at most 86400 cheap tests on a run that is about to end.

The first limit check runs before the number of rain records is read. I pass 0 records there explicitly and let the text claim only that the step holds "the duration". The other two checks pass rain.records and say "the duration and the records". I could move the reading of the count forward to give fuller advice, but that would change which error comes first in a file with several faults.

The other remedy is a shorter input at the same DT. For DT 600, duration_advice takes the largest span whose whole days fit, 69 days of 144 steps plus one, and prints 99379 min. At 99380 min the span becomes 9938, a seventieth day starts, and the balance would need 10080 steps. For the resampling limit the duration is not at fault, so that message gives the number of records instead: 6666 records of 900 s at DT 600, since 6667 would resample to 10001 steps.

In the day loop, a moisture fault at the start of the first day can only come from the soil file, because no balance has changed the value yet. Today the message reads like a failure of the computation. The new text says that it is the initial moisture, gives its position in the row, and quotes the soil file's path. This applies only when j0 is 1; for a later day I make no claim about the source.

The other two stops lack the numbers behind them. When crop evapotranspiration is not finite, the weather of that record day is the first thing to look at, so the message now lists it. If the run has gone past the last weather day, the message says that instead, because Meteo::at returns 0 there. When the moisture fails inside a day, the message adds whether the day counted as wet, the moisture at its start and the crop evapotranspiration. I save the starting moisture before the balance runs, because both dry_day and greenampt take the soil row by reference and update it.

The old wording stays unbroken in front of each new part. Anyone who searches a log for a present phrase, or a test that matches one, should still find it, though a comparison with the complete line would have to be updated. The conditions, their order and the functions that end the run are unchanged, and a run that is accepted prints nothing new. The functions declared in soil.hpp keep their signatures, and the text helpers stay in unnamed namespaces.

A test should pin the boundaries of the advice more than its phrasing. It should feed the suggested DT 900 and the suggested 99379 min back in and see them accepted, and see 99380 min refused at DT 600. A soil row with equal field capacity and saturation should name just that comparison. A negative initial moisture should name value 4 and the soil file. Records of 900 s at DT 600 should pass at 6666 and be refused at 6667, provided the duration itself fits.

@@ -15,6 +15,55 @@
 // A day counts as wet when any of its step intensities exceeds this value. Wet days go to
 // greenampt, and the others to dry_day.
 const double kRainThreshold = static_cast<double>(1.0e-6f);  // mm/s
+
+// The texts below end a message: the fault comes first, then the place of the value in its file or
+// a setting that is accepted, so that the input can be corrected from the one line.
+
+// Places are counted in values, because a free-form row may go on over several records.
+std::string soil_place(int c) { return " (value " + num(c) + " of its row)"; }
+std::string rain_place(int k) { return " (value " + num(k) + " after the first record)"; }
+
+// Names each comparison of 0 <= wp < fc < sat that fails. "not below" also holds for a value that
+// is not a number.
+std::string broken_order(const SoilRow& s) {
+    std::string text;
+    const auto add = [&](bool holds, const char* part) {
+        if (!holds) text += (text.empty() ? "; " : ", ") + std::string(part);
+    };
+    add(s[soil::theta_wp] >= 0, "the wilting point is not at least 0");
+    add(s[soil::theta_wp] < s[soil::theta_fc], "the wilting point is not below the field capacity");
+    add(s[soil::theta_fc] < s[soil::theta_s], "the field capacity is not below the saturated moisture");
+    return text;
+}
+
+// Whether the duration and `records` rain records stay within all the step limits at step dt.
+bool step_fits(const RainRecord& rain, int records, int dt) {
+    const long long span = 60LL * rain.dur / dt;
+    return span + 1 <= kMaxSteps && day_loop_steps(static_cast<int>(span), 86400 / dt) <= kStepTable &&
+           static_cast<long long>(records) * rain.dtr / dt + 1 <= kStepTable;
+}
+
+// The shortest DT above the present one that fits. Only steps that divide the day are offered,
+// because the others truncate the number of steps per day.
+std::string step_advice(const RainRecord& rain, int records, const char* what) {
+    const int longest = std::min(rain.dtr, 86400);
+    for (int dt = rain.dt + 1; dt <= longest; ++dt)
+        if (86400 % dt == 0 && step_fits(rain, records, dt)) return "; DT " + num(dt) + " s holds " + what;
+    return "; no longer DT up to " + num(longest) + " s divides the day and holds " + what;
+}
+
+// The longest duration at the present DT: DT 600 allows 69 whole days of 144 steps, 99379 min.
+std::string duration_advice(const RainRecord& rain) {
+    const int nsd = 86400 / rain.dt;
+    const int span = std::min(kMaxSteps - 1, kStepTable / nsd * nsd + 1);
+    return "; at DT " + num(rain.dt) + " s the duration may reach " + num(((span + 1) * rain.dt - 1) / 60) + " min";
+}
+
+// The largest number of records that the resampling holds at the present DT.
+std::string record_advice(const RainRecord& rain) {
+    return "; at DT " + num(rain.dt) + " s the limit allows " + num((kStepTable * rain.dt - 1) / rain.dtr) +
+           " records";
+}
 }  // namespace
 
 // Checked before any balance runs, because the thresholds and the infiltration divide by or
@@ -22,13 +71,18 @@
 void check_soil(const SoilRow& s, int i, const std::string& file) {
     const std::string who = "sub-basin " + num(i) + ": ";
     if (!(s[soil::ksat] > 0))
-        fail(file, who + "saturated conductivity " + num(s[soil::ksat]) + " mm/s must be positive");
+        fail(file, who + "saturated conductivity " + num(s[soil::ksat]) + " mm/s must be positive" +
+                       soil_place(soil::ksat));
     if (!(s[soil::psi] >= 0))
-        fail(file, who + "wetting-front suction " + num(s[soil::psi]) + " mm must not be negative");
+        fail(file, who + "wetting-front suction " + num(s[soil::psi]) + " mm must not be negative" +
+                       soil_place(soil::psi));
     if (!(0 <= s[soil::theta_wp] && s[soil::theta_wp] < s[soil::theta_fc] && s[soil::theta_fc] < s[soil::theta_s]))
         fail(file, who + "wilting point " + num(s[soil::theta_wp]) + ", field capacity " + num(s[soil::theta_fc]) +
-                       " and saturated moisture " + num(s[soil::theta_s]) + " must satisfy 0 <= wp < fc < sat");
-    if (!(s[soil::depth] > 0)) fail(file, who + "layer depth " + num(s[soil::depth]) + " mm must be positive");
+                       " and saturated moisture " + num(s[soil::theta_s]) + " must satisfy 0 <= wp < fc < sat" +
+                       " (values " + num(soil::theta_wp) + ", " + num(soil::theta_fc) + " and " +
+                       num(soil::theta_s) + " of its row)" + broken_order(s));
+    if (!(s[soil::depth] > 0))
+        fail(file, who + "layer depth " + num(s[soil::depth]) + " mm must be positive" + soil_place(soil::depth));
 }
 
 // Record depths are stored at [k * (nsb + 1) + i], with row 0 and column 0 unused. Step counts are
@@ -37,22 +91,26 @@
     rt::Unit& u = rt::open(10, file);
     rt::skip_record(u);
     rt::read(u, rain.dtr, rain.dur, rain.dt);
-    if (!(rain.dtr > 0)) fail(file, "rain interval DTR " + num(rain.dtr) + " s must be positive");
+    if (!(rain.dtr > 0))
+        fail(file, "rain interval DTR " + num(rain.dtr) + " s must be positive" + rain_place(1));
     if (!(rain.dt > 0 && rain.dt <= rain.dtr && rain.dt <= 86400))
         fail(file, "model step DT " + num(rain.dt) + " s must lie within 1..min(DTR = " + num(rain.dtr) +
-                       ", 86400)");
-    if (rain.dur < 0) fail(file, "duration " + num(rain.dur) + " min must not be negative");
+                       ", 86400)" + rain_place(3));
+    if (rain.dur < 0) fail(file, "duration " + num(rain.dur) + " min must not be negative" + rain_place(2));
     const long long nt = 60LL * rain.dur / rain.dt + 1;
+    // The number of records is not read yet, so the advice covers the duration alone.
     if (nt > kMaxSteps)
         fail(file, "duration " + num(rain.dur) + " min at step " + num(rain.dt) + " s gives " + num(static_cast<long>(nt)) +
-                       " steps; the limit is " + num(kMaxSteps));
+                       " steps; the limit is " + num(kMaxSteps) + step_advice(rain, 0, "the duration") +
+                       duration_advice(rain));
     rt::read(u, rain.records);
     check_count(file, "number of rain records", rain.records, 0, kMaxRainRecords);
     const long long resampled = static_cast<long long>(rain.records) * rain.dtr / rain.dt + 1;
     if (resampled > kStepTable)
         fail(file, num(rain.records) + " rain records of " + num(rain.dtr) + " s resample to " +
                        num(static_cast<long>(resampled)) + " steps of " + num(rain.dt) + " s; the limit is " +
-                       num(kStepTable));
+                       num(kStepTable) + step_advice(rain, rain.records, "the duration and the records") +
+                       record_advice(rain));
     rain.subbasins = nsb;
     rain.depth.assign(static_cast<std::size_t>(rain.records + 1) * (nsb + 1), 0.0);
     for (int k = 1; k <= rain.records; ++k)
@@ -117,6 +175,23 @@
     return fault;
 }
 
+namespace {
+// The weather behind an evapotranspiration that is not a number, for sub-basin i on record day d.
+std::string weather_text(const Meteo& m, int d, int i) {
+    if (d > m.days) return "; the weather ends at record day " + num(m.days) + " and counts as 0 after it";
+    return "; weather of the record day: temperature " + num(m.at(meteo::tmin, d, i)) + " to " +
+           num(m.at(meteo::tmax, d, i)) + " deg C, humidity " + num(m.at(meteo::rhmin, d, i)) + " to " +
+           num(m.at(meteo::rhmax, d, i)) + " %, wind " + num(m.at(meteo::u2, d, i)) + " m/s, radiation " +
+           num(m.at(meteo::rs, d, i)) + " MJ/m2 per day";
+}
+
+// What the balance worked with on a day whose moisture fails inside it.
+std::string day_text(bool wet, double start, double etc) {
+    return std::string("; the day counts as ") + (wet ? "wet" : "dry") + ", begins at soil moisture " + num(start) +
+           " and has crop evapotranspiration " + num(etc) + " mm/day";
+}
+}  // namespace
+
 void read_rain(Rainrun& run) {
     static const rt::Format a30("(A30)");
     RunNames& names = run.names;
@@ -163,7 +238,8 @@
     const int loop_steps = day_loop_steps(limit, nsd);
     if (loop_steps > kStepTable)
         fail(rain_path, "the soil balance runs whole days of " + num(nsd) + " steps up to step " + num(loop_steps) +
-                            "; the limit is " + num(kStepTable));
+                            "; the limit is " + num(kStepTable) +
+                            step_advice(rain, rain.records, "the duration and the records") + duration_advice(rain));
     // The last day can run past nt and the resampled rain can be longer, so the tables take the
     // largest of the three counts.
     const int steps = std::max({run.nt, resampled_steps(rain), loop_steps});
@@ -197,14 +273,22 @@
             MoistureFault fault;
             // Checked at the start of each day, before evapo uses the moisture.
             fault.note(j0, soil[i][soil::theta]);
-            if (fault) stop(" at its start", moisture(fault.theta));
+            if (fault) {
+                // On the first day the moisture is still the one read from the soil file.
+                const std::string source = j0 == 1 ? "; it is the initial moisture" + soil_place(soil::theta) +
+                                                         " in " + rt::quote_name(soil_path)
+                                                   : std::string();
+                stop(" at its start", moisture(fault.theta) + source);
+            }
+            // Kept for the message below, because the balance updates the soil row.
+            const double start = soil[i][soil::theta];
             const double etc = evapo(n, i, soil[i][soil::theta], soil[i][soil::theta_wp]);
             if (!std::isfinite(etc))
                 stop("", "crop evapotranspiration " + num(etc) + " mm/day (reference " + num(evapo.last_et0()) +
-                             " mm/day) is not a number");
+                             " mm/day) is not a number" + weather_text(meteo, n - names.first_day + 1, i));
             fault = wet ? greenampt(st, soil[i], theta_i[i], j0, nsd, etc, trace)
                         : dry_day(st, soil[i], j0, nsd, etc, trace);
-            if (fault) stop(", step " + num(fault.step), moisture(fault.theta));
+            if (fault) stop(", step " + num(fault.step), moisture(fault.theta) + day_text(wet, start, etc));
         }
         // Only the first nt steps reach the result. Component 1 is the surface rain s, and
         // component 2 is q + w.
